When a change to the settings files is refused, the tests check the error but not always what is left on disk. The hostile `engine.json` cases say in a comment that the file is not replaced, yet nothing checks it, and an oversized file is not tried with `set_engine_settings`. Changes that decline to write or throw partway have no case either, although the settings header promises that the file is left alone and the lock released. Please cover these, so that a lost user file or a stuck lock fails a test.

The hostile-file loop puts something awkward at a path, runs one command in a child and looks at the start of the answer and at the peak memory. For the `set_engine_settings` entries the table carries a comment saying the file is not replaced, because whatever is there is the user's to mend. That is a statement about the disk, but the loop only checks that the child finished, that `r.out` starts with `c.expect` and that the peak memory is within bounds. A program that overwrote the file and then reported the error would pass.

Take the FIFO entry as an example. Suppose `set_engine_settings` renamed a new file holding `{"voiceSource":"offline"}` over the FIFO and still answered with text starting "error The engine settings file". Under the present lines the prefix matches, the memory is low, and the case is green. If I record what stands at the target before and after the command, the first description is "fifo" and the second is "file of 25 bytes", so the case fails and says what happened.

The description has to be of the path itself, not of what it leads to. For the `/dev/zero` entry the target is a symbolic link, and a rename would replace the link while the device stays as it was. So I use `fs::symlink_status` and, for a link, include its target. Following the link would also mean touching an endless device from the test program, which is the very thing the children are there to avoid.

For a regular file I compare the size rather than the bytes. The child is a fork of the test program, and its peak resident memory is compared with a base measured earlier, so holding ten megabytes of brackets in the parent would eat into the allowance for no gain. A replacement written by the settings command is a short JSON object, so its size cannot be mistaken for 10485760 bytes.

I do this only for `set_engine_settings`, not for every row. The comment makes its promise for those rows, and they are the ones where a command wants to write to the hostile file. The loop already chooses arguments by comparing `c.command`, so the same comparison can select the check, and `Case` needs no extra field.

The set rows also lack a file that is unreadable because of its size. `SettingsText::why` is documented as covering a device, a FIFO and a file that is too large, and `kMaxSettingsFile` is 1 MB, so 10 MB of brackets should probably be refused through the same path as the FIFO and give the same opening words. I leave out the 1 MB variant for setting, because that file is within the ceiling and fails later, as text that is not an object, and I have no firm ground for its exact message.

The second gap is in the functions underneath. `update_settings_file` promises that a change returning `nullopt` leaves the file alone, and that what a change throws passes through with the lock released. `with_file_lock` makes the same promise about a body that throws, and it is meant for files replaced by other means, such as the dictionary. These promises matter because a lock kept after an exception would block later changes in other windows, far from the place that caused it.

I call these functions directly instead of looking for a command that happens to throw inside its change. Going through the bridge would tie the test to the internals of one command, and I would have to guess which arguments get that far. The header is already included and its contract is stated there, so a direct call tests exactly that contract.

Each of these sequences runs inside `forked`. If the lock were kept, the next call in the same process could wait for ever, and a plain test would hang the whole program. `forked` gives up after thirty seconds by default, kills the child and leaves `finished` false, so the fault becomes an ordinary failure.

The follow-up change returns `now.text` plus a newline, which checks two things at once. Starting from `{"token": "kept"}`, a correct run ends with the same text and one newline, and that proves both that the second change got the lock and that it read the old contents. If the abandoned change had emptied the file, the result would be a lone newline. For the declined change the child answers "returned ; next: ", where the empty reasons mean success. For the throwing change it answers "threw given up; next: ". A small function that turns a call into "returned" or "threw" text keeps the two tests short.

For `with_file_lock` the order is a body that throws, then a body that sets `ran`, then a settings change on the same file. The flag matters because an empty reason alone would not prove that the second body was called. The final change matters because both functions are documented to share one lock per file, so a release that only worked for one of them would show up here.

The test with planted links has a smaller hole of the same kind. Both calls are expected to fail while links stand at the lock names, but only `recent.json` is checked for absence afterwards. If `set_engine_settings` reported the refusal and wrote `engine.json` anyway, nothing would notice at that point, so I add the matching check. The new code needs `std::optional` and `std::runtime_error`, so I include their headers directly, and the opening comment gets a clause for the new subject. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 // The data root's settings files and the paths the page hands the core:
 // what is read is a regular file of bounded size and nesting (a FIFO must
 // not hang a command, /dev/zero must not eat memory), and two processes
-// changing one file at once lose nothing.
+// changing one file at once lose nothing. A change that is refused or given
+// up leaves the file as it was and the lock free.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,25 @@
 void make_fifo(const fs::path& p) {
   fs::create_directories(p.parent_path());
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+}
+
+// What stands at the path itself, links not followed. A regular file is
+// told by its size: its bytes would count in the next child's memory.
+std::string standing_at(const fs::path& p) {
+  const fs::file_status s = fs::symlink_status(p);
+  if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(s)) return "file of " + std::to_string(fs::file_size(p)) + " bytes";
+  if (fs::is_fifo(s)) return "fifo";
+  return fs::exists(s) ? "something else" : "nothing";
+}
+
+// "returned <reason>" or "threw <text>".
+std::string how_it_ended(const std::function<std::string()>& call) {
+  try {
+    return "returned " + call();
+  } catch (const std::runtime_error& e) {
+    return std::string("threw ") + e.what();
+  }
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
       // Not replaced: whatever is there is the user's to mend.
       {"engine.json is a FIFO, set", "engine.json", make_fifo, "set_engine_settings",
        "error The engine settings file"},
+      {"engine.json is 10 MB of [, set", "engine.json", brackets(10u << 20), "set_engine_settings",
+       "error The engine settings file"},
       {"engine.json is /dev/zero, set", "engine.json", to_dev_zero, "set_engine_settings",
        "error The engine settings file"},
   };
@@ -115,6 +139,7 @@
     const fs::path target = c.file == "output" ? roots.cache / "jobs" / "1" / "output.mp3"
                                                : roots.data / c.file;
     c.make(target);
+    const std::string before = standing_at(target);
     json args = json::object();
     if (c.command == "add_recent") args = {{"kind", "voiceover"}, {"outputPath", target.string()}};
     if (c.command == "set_engine_settings") args = {{"voiceSource", "offline"}};
@@ -124,6 +149,7 @@
     EXPECT_TRUE(r.finished) << c.what << ": the command hung or crashed";
     if (!r.finished) continue;
     EXPECT_EQ(r.out.rfind(c.expect, 0), 0u) << c.what << ": " << r.out.substr(0, 200);
+    if (c.command == "set_engine_settings") EXPECT_EQ(standing_at(target), before) << c.what;
     EXPECT_LT(r.peak_kb - base, kAllowanceKb) << c.what << ": peak " << r.peak_kb << " kB";
     std::cout << "[ figure ] " << c.what << ": peak " << r.peak_kb << " kB (quiet child " << base
               << " kB)\n";
@@ -284,6 +310,58 @@
   EXPECT_TRUE(settings["voiceSource"] == "online" || settings["voiceSource"] == "offline");
 }
 
+// A change that declines to write, or throws, leaves the file as it was and
+// the lock free: the next change goes through and finds the old text. In a
+// child, since a lock that is kept could hang the next change.
+TEST(SettingsFiles, AnAbandonedChangeLeavesTheFileAndFreesTheLock) {
+  struct Case {
+    SettingsChange change;
+    std::string expect;  // how the abandoned change ends
+  };
+  const std::vector<Case> cases = {
+      {[](const SettingsText&) { return std::nullopt; }, "returned "},
+      {[](const SettingsText&) -> std::optional<std::string> {
+         throw std::runtime_error("given up");
+       },
+       "threw given up"},
+  };
+  const std::string text = R"({"token": "kept"})";
+  for (const Case& c : cases) {
+    IsolatedRoots roots;
+    const fs::path file = roots.data / "engine.json";
+    write_file(file, text);
+    const Forked r = forked([&] {
+      std::string out = how_it_ended([&] { return update_settings_file(file, c.change); });
+      return out + "; next: " + update_settings_file(file, [](const SettingsText& now) {
+               return now.text + "\n";
+             });
+    });
+    EXPECT_TRUE(r.finished) << c.expect << ": the next change hung or crashed";
+    EXPECT_EQ(r.out, c.expect + "; next: ");
+    EXPECT_EQ(slurp(file), text + "\n") << c.expect;
+  }
+}
+
+// The same lock taken for a file replaced by other means: a body that
+// throws frees it, for another body and for a settings change alike.
+TEST(SettingsFiles, ABodyThatThrowsUnderTheLockFreesIt) {
+  IsolatedRoots roots;
+  const fs::path file = roots.data / "engine.json";
+  write_file(file, "{}");
+  const Forked r = forked([&] {
+    std::string out = how_it_ended(
+        [&] { return with_file_lock(file, [] { throw std::runtime_error("given up"); }); });
+    bool ran = false;
+    out += "; " + with_file_lock(file, [&] { ran = true; });
+    out += ran ? "ran; " : "not run; ";
+    return out + update_settings_file(
+                     file, [](const SettingsText& now) { return now.text + "\n"; });
+  });
+  EXPECT_TRUE(r.finished) << "the lock was kept, or the child crashed";
+  EXPECT_EQ(r.out, "threw given up; ran; ");
+  EXPECT_EQ(slurp(file), "{}\n");
+}
+
 // A link planted at a temporary or lock name beside the settings never
 // redirects a write: the file it points at stays as it was.
 TEST(SettingsFiles, LinksBesideTheFilesRedirectNothing) {
@@ -306,6 +384,7 @@
   EXPECT_FALSE(added.ok);
   EXPECT_FALSE(set.ok);
   EXPECT_FALSE(fs::exists(roots.data / "recent.json"));
+  EXPECT_FALSE(fs::exists(roots.data / "engine.json"));
 
   // Without the links at the lock names, both go through.
   fs::remove(roots.data / ".recent.json.lock");
